Deleting the dashboard page that is on screen always shows the first page next, however far away the deleted page was. Someone tidying up the end of a long page list is thrown back to the start after each delete. Show the page that followed the deleted one instead, or the one before it if it was last. Deleting a page that is not on screen must still leave the shown page alone.

The four page commands also share one long branching visitor that copies the whole definition an extra time. Please give each command its own code and drop that copy.

The page shown after a delete is decided in the last branch of the visitor in `change_pages`. It deletes the page, looks for `keep_id` among the remaining pages, and keeps that page if it is still there. If it is gone, the branch takes `order.front()`, so every delete of the shown page ends on the first page, whatever the position of the deleted one.

Take pages p1, p2, p3 and p4 in that order, with p3 on screen. Deleting p3 leaves p1, p2 and p4, `keep_id` is no longer found, and the answer is p1. The user was working near the end of the list and now looks at its start. With the new rule the answer is p4, the page that moves into the gap. If p4 is on screen and deleted, the present code again gives p1, while the new rule gives p3, because nothing follows p4.

The cause is the moment at which the choice is made. Once `query::delete_page` has succeeded, the place of the deleted page is lost, and the first page is the obvious thing left to fall back to. The neighbour has to be found before the delete, while the page still stands in the order. I put that into a small function, `page_after_delete`, which takes the definition as it is before the change and returns an id by value. It must be a copied string, because the pointers from `pages_in_order` refer into `iface.pages`, and the delete changes that vector.

I considered keeping the calculation after the delete by remembering an index and reading the new order at that index. It would work, but it needs a clamp for the last page, and it relies on the remaining pages keeping their relative order when they are renumbered. Reading the neighbour's id beforehand needs neither, and the rule can be read directly from the code: the next page if there is one, otherwise the previous one.

The neighbour must come from `pages_in_order` and not from the raw `pages` vector. The page list shows pages by position and then id, and the vector may be stored in another order. The move command already works from that sorted order, so a delete and a move agree on what comes next.

Deleting a page other than the shown one has to stay invisible on screen. `page_after_delete` returns `keep_id` at once when the two ids differ. With p3 on screen, deleting p2 gives p3 under the present lines and under the new ones. An unknown id also takes this path, but the answer is then never used, because `delete_page` refuses and its error is returned instead. The same holds for the last remaining page, which the query module refuses to delete. I still return an empty id when there is no neighbour, so that the function never steps outside the order.

The second part of the request is the shape of `change_pages`. Its visitor holds an `if constexpr` chain with four bodies, and the delete body would grow further with this rule. I split it into four overloads of `run_command`, one per command type, and let `std::visit` choose between them. A new command type without an overload then fails to compile, whereas today it would fall into the final `else` and be treated as a delete. The existing `move_page_in_interface` becomes the overload for a move, with the same lookup, the same "interface page" error and the same unclamped target.

The copy inside `change_pages` protects `iface` from a half-finished change. I know from the query module that each of its operations already works on a copy and replaces the caller's definition only when the whole change succeeded. Each command makes exactly one such call, and after that call nothing can fail any more. In the move, the check for an unknown page comes before the call. So the outer copy guards against nothing, and the commands can work on `iface` directly. The promise that a refusal leaves `iface` unchanged still holds, but it now rests on the query module, so the comments should say so.

Outside edit mode the saving is easy to see. The present code copies `*d.loaded` into `copy`, and `change_pages` then copies that again before the query operation makes its own. The first of these must stay, because `loaded` is what the store last confirmed, and the outcome needs a separate definition to save. Only the middle one goes. While editing, the working copy is passed directly, and a refused command leaves it as the flush made it, exactly as before. I add a short comment at both calls, since the next reader will otherwise wonder where the protection is.

The lifetimes need a look once the work happens in place. `keep_id` is its own string, taken by value from the current page before either call, so replacing the pages does not disturb it. The page ids and the name in the command belong to the command and not to the definition. In the move, `target` is calculated before `apply_page_change` runs, and `order` is not read afterwards. The delete takes its answer as a string before calling `delete_page`.

What callers notice is limited to one result: the id given after the shown page is deleted from a position other than the first. If p1 is shown and deleted, the present code gives p2, because p2 is then first, and the new code gives p2 as its follower. With two pages there is only one page left to show, so both rules agree there too. Rename and move still return `keep_id`, a duplicate still returns the id of the new page, and refusals still reach `notice` through the same error values.

Tests should use at least three pages, since two cannot tell the rules apart. I would pin down deleting a shown middle page, a shown last page, and a page that is not shown, both while editing and outside it. One case should give the pages positions that differ from their order in the vector, so that the neighbour is proven to follow the visible order. A refused delete of the only page should leave the working copy's page list unchanged and set the notice, which also checks that removing the extra copy is safe.

@@ -1,10 +1,10 @@
 /*
- * Applies a page command to a dashboard's interface by changing a copy and putting it to use only
- * when the change succeeds. apply_page_command chooses the target by mode: the working copy while
+ * Applies a page command to a dashboard's interface, relying on the query operations to leave it
+ * as it was on a refusal. apply_page_command chooses the target by mode: the working copy while
  * editing, otherwise a copy of the loaded interface that it hands back for saving. change_pages
  * runs the command and answers with the id of the page to show next, or the error that ends up in
- * the notice. pages_in_order supplies the order by which a move and the fallback after a delete
- * are reckoned.
+ * the notice. pages_in_order supplies the order by which a move is reckoned and by which the
+ * neighbour of a deleted page is found.
  */
 #include "shell/surfaces/interfaces/pages.hpp"
 
@@ -18,54 +18,60 @@
 
 using Result = std::expected<std::string, model::StorageError>;  // the page to show after
 
-Result move_page_in_interface(query::Interface& iface, const std::string& page_id, int delta,
+// The page to show once `page_id` is deleted; asked before the delete, while the page still has
+// its place. With pages A, B, C in order, deleting the shown B gives C and deleting the shown C
+// gives B. Deleting a page other than the shown one changes nothing on screen. The id is empty
+// when the shown page has no neighbour.
+std::string page_after_delete(const query::Interface& iface, const std::string& page_id,
                               const std::string& keep_id) {
+    if (page_id != keep_id) return keep_id;
     const auto order = pages_in_order(iface);
-    auto it = std::ranges::find_if(order, [&](const auto* p) { return p->id == page_id; });
+    const auto it = std::ranges::find_if(order, [&](const auto* p) { return p->id == page_id; });
+    if (it == order.end() || order.size() == 1) return std::string();
+    return it + 1 != order.end() ? (*(it + 1))->id : (*(it - 1))->id;
+}
+
+Result run_command(query::Interface& iface, const PageCommand::Move& c,
+                   const std::string& keep_id) {
+    const auto order = pages_in_order(iface);
+    auto it = std::ranges::find_if(order, [&](const auto* p) { return p->id == c.page_id; });
     if (it == order.end())
         return std::unexpected(model::StorageError::invalid_value("interface page"));
     // With pages A, B, C in order, moving B by +1 gives target 2. Moving A up gives -1, which goes
     // on unclamped, so the bounds are left to apply_page_change.
-    const auto target = static_cast<std::int64_t>(it - order.begin()) + delta;
-    if (auto moved = query::apply_page_change(iface, {query::PageChange::Move{page_id, target}});
+    const auto target = static_cast<std::int64_t>(it - order.begin()) + c.delta;
+    if (auto moved = query::apply_page_change(iface, {query::PageChange::Move{c.page_id, target}});
         !moved)
         return std::unexpected(std::move(moved.error()));
     return keep_id;
 }
 
-// The change on `iface`, which it leaves as it was on failure.
+Result run_command(query::Interface& iface, const PageCommand::Rename& c,
+                   const std::string& keep_id) {
+    if (auto ok = query::rename_page(iface, c.page_id, c.name); !ok)
+        return std::unexpected(std::move(ok.error()));
+    return keep_id;
+}
+
+// The id that comes back becomes the page to show, where a rename or a move stays on keep_id.
+Result run_command(query::Interface& iface, const PageCommand::Duplicate& c,
+                   const std::string& /*keep_id*/) {
+    return query::duplicate_page(iface, c.page_id);
+}
+
+Result run_command(query::Interface& iface, const PageCommand::Delete& c,
+                   const std::string& keep_id) {
+    std::string next = page_after_delete(iface, c.page_id, keep_id);
+    if (auto ok = query::delete_page(iface, c.page_id); !ok)
+        return std::unexpected(std::move(ok.error()));
+    return next;
+}
+
+// The change on `iface`, which it leaves as it was on failure: each command makes one query
+// operation, and that replaces the definition only when it succeeds.
 Result change_pages(query::Interface& iface, const PageCommand& command,
                     const std::string& keep_id) {
-    query::Interface copy = iface;
-    Result shown = std::visit(
-        [&](const auto& c) -> Result {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, PageCommand::Rename>) {
-                if (auto ok = query::rename_page(copy, c.page_id, c.name); !ok)
-                    return std::unexpected(std::move(ok.error()));
-                return keep_id;
-            } else if constexpr (std::is_same_v<C, PageCommand::Duplicate>) {
-                // The id that comes back becomes the page to show, where a rename or a move stays
-                // on keep_id.
-                return query::duplicate_page(copy, c.page_id);
-            } else if constexpr (std::is_same_v<C, PageCommand::Move>) {
-                return move_page_in_interface(copy, c.page_id, c.delta, keep_id);
-            } else {
-                if (auto ok = query::delete_page(copy, c.page_id); !ok)
-                    return std::unexpected(std::move(ok.error()));
-                const bool kept = std::ranges::any_of(
-                    copy.pages, [&](const auto& p) { return p.id == keep_id; });
-                // Deleting a page other than the shown one changes nothing on screen. Deleting the
-                // shown one falls back to the first page in order, or to an empty id when no page
-                // is left.
-                if (kept) return keep_id;
-                const auto order = pages_in_order(copy);
-                return order.empty() ? std::string() : order.front()->id;
-            }
-        },
-        command.v);
-    if (shown) iface = std::move(copy);
-    return shown;
+    return std::visit([&](const auto& c) { return run_command(iface, c, keep_id); }, command.v);
 }
 
 }  // namespace
@@ -94,6 +100,7 @@
         // the layout draft is reset below.
         flush_current_page_edits(d);
         if (!d.working_copy) return out;
+        // Changed in place; a refused command leaves the working copy as the flush made it.
         auto shown = change_pages(*d.working_copy, command, keep_id);
         if (!shown) {
             d.notice = shown.error().display();
@@ -105,6 +112,7 @@
         return out;
     }
     if (!d.loaded) return out;
+    // change_pages works in place, so it gets a copy of the loaded definition to change.
     query::Interface copy = *d.loaded;
     auto shown = change_pages(copy, command, keep_id);
     if (!shown) {
